The fake call used by the call signal tests always records and plays at the same time. A call client that has only its microphone open is therefore never tried against the real sound server, although an activity reports recording and playback separately. Make it possible to start the fake call with recording alone, and add a test for it. The test should show one activity owned by the call's shell, with input, without output, not uncertain and with a single helper, and should show that it disappears once the call ends. Existing tests keep the call they have today.

The helper `startCall()` takes no argument and builds one fixed shell script. That script puts a recording copy in the background and notes its pid in `r`, does the same for a playback copy with `p`, sets a trap for TERM and waits. Every call it starts therefore has a stream in each direction. `MeetingSignals::Activity` has separate `input` and `output` flags, plus `uncertain` for the case where playback could not be read. With this helper, the settled state of a call is always both flags set.

That leaves a realistic case without a check against real streams: an application that has opened the microphone while playing nothing. The difference between "nothing plays" and "could not tell whether something plays" matters here. The first should give `output` false and `uncertain` false, while the second sets `uncertain`. A sampler that confused the two, or that copied the recording flag into the playback flag, would still look right for a call that does both.

I give `startCall` a parameter with two values, `Tools::recordAndPlay` and `Tools::recordOnly`, and make the first the default. Calls written as `startCall()` then still compile and still start both tools. I prefer an enum to a bool because a bare `false` at the call site would not say which half of the call is missing. I leave out a playback-only value on purpose: the sampler lists playing streams only when something records or when it is told to always list them, so the result would depend on what else records on the server at that moment.

Another way would be to start the full call and then kill its playback tool. That would test a transition, but the test would first have to work out which of the two helpers plays, and it would pass through the state the other tests already use. Never starting the playback tool is simpler and leaves no moment in which `output` could rightly be true. It also means that the `paplay` copy is made only when it is going to run.

The script has to stay correct with one tool. With `Tools::recordAndPlay` it still runs the recorder, stores `r`, runs the player, stores `p`, sets the trap and waits. With `Tools::recordOnly` the player's part is absent and `p` stays empty. The trap's `kill $r $p` leaves both variables unquoted, so an empty `p` disappears in word splitting and the command becomes `kill` with the recorder's pid alone. I set `p=` explicitly so that a variable of that name inherited from the environment cannot put a stray argument into that `kill`.

As an example, take a shell with pid 500 whose recorder is 501 and whose player is 502. Under the present lines the settled activity has owner 500, `input` and `output` both true, and helpers 501 and 502. `startCall()` gives the same afterwards. `startCall(Tools::recordOnly)` starts only 501, so the activity should have owner 500, `input` true, `output` false, `uncertain` false and 501 as its one helper.

The new test waits for one activity with `input` set and only then checks `output`. If the wait required `output` to be false, a wrong value would show up as a long time-out instead of a clear failure. It also checks that the helper's parent is the shell. Then it sends TERM, waits for the shell and pumps until `clients` returns an empty list. That last step also covers the trap with an empty `p`, because a recorder that survived its shell would keep its stream open.

I do not assert what `sample` decides for a call that only records. That verdict depends on the rules in `classify`, which would have to be checked first, and the activity is the part that real streams can settle. The comments need small corrections too: the opening one speaks of two tools, of recording and playback always showing up, and of window titles in the second test, which becomes the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks MeetingSignals against real streams on a PulseAudio server, real processes and, in the
- * second test, real window titles. The fixture connects to the sound server and builds the fake
- * call, a shell and its two tools copied under the name zoom. Each test starts that call, pumps
- * the event loop until recording and playback show up as one activity, then changes one thing, the
+ * last test, real window titles. The fixture connects to the sound server and builds the fake
+ * call, a shell and its one or two tools copied under the name zoom. Each test starts that call,
+ * pumps the event loop until its streams show up as one activity, then changes one thing, the
  * process or the window title, and looks at what the sampler reports.
  */
 #include "meetings/MeetingSignals.h"
@@ -134,21 +134,27 @@
         return copy;
     }
 
-    // Starts a shell named like the call client that records and plays
-    // through two copies named alike, and ends them when it is told to end.
-    std::unique_ptr<test::Child> startCall()
+    // What the fake call does with the sound server.
+    enum class Tools { recordAndPlay, recordOnly };
+
+    // Starts a shell named like the call client that records and, unless it
+    // is to record only, plays through copies named alike, and ends them
+    // when it is told to end.
+    std::unique_ptr<test::Child> startCall(Tools tools = Tools::recordAndPlay)
     {
         // Separate folders let three programs share the file name zoom. They are copies and not
         // links, because /proc names the file a link leads to.
         const QString shell = callNamed(QStringLiteral("bash"), QStringLiteral("app"));
         const QString record = callNamed(QStringLiteral("parec"), QStringLiteral("record"));
-        const QString play = callNamed(QStringLiteral("paplay"), QStringLiteral("play"));
         // Under another name the tool no longer tells its mode from its name.
-        const QString script = QStringLiteral("'%1' --record --raw >/dev/null & r=$!; '%2' --playback --raw </dev/zero & p=$!; "
-                                              "trap 'kill $r $p; exit 0' TERM; wait")
-                                   .arg(record, play);
+        QString script = QStringLiteral("'%1' --record --raw >/dev/null & r=$!; p=; ").arg(record);
+        if (tools == Tools::recordAndPlay)
+            script += QStringLiteral("'%1' --playback --raw </dev/zero & p=$!; ")
+                          .arg(callNamed(QStringLiteral("paplay"), QStringLiteral("play")));
+        // Without playback p is empty and, being unquoted, adds no argument to the kill.
+        script += QStringLiteral("trap 'kill $r $p; exit 0' TERM; wait");
         // The script notes the tools' pids in r and p and waits, so the shell stays alive as their
-        // parent. TERM interrupts the wait and the trap kills both; without it they would live on
+        // parent. TERM interrupts the wait and the trap kills them; without it they would live on
         // and keep their streams open. PULSE_SERVER points them at the test server instead of the
         // user's own.
         return std::make_unique<test::Child>(shell, QStringList{QStringLiteral("-c"), script},
@@ -194,6 +200,30 @@
         return sampler.clients(std::nullopt) == std::vector<MeetingSignals::Activity>{} &&
                sampler.sample(MeetingService::zoom, {}) == Services{};
     }));
+}
+
+TEST_F(CallSignalsService, ACallClientThatOnlyRecordsIsAnActivityWithoutOutput)
+{
+    const MeetingSignals sampler(&sound->streams(), &processes, nullptr);
+    const auto call = startCall(Tools::recordOnly);
+    // The wait leaves the output out, so that a wrong one fails below and not by a time-out.
+    std::optional<std::vector<MeetingSignals::Activity>> activities;
+    ASSERT_TRUE(test::pumpUntil([&] {
+        activities = sampler.clients(std::nullopt);
+        return activities && activities->size() == 1 && activities->front().input;
+    }));
+    const MeetingSignals::Activity& activity = activities->front();
+    EXPECT_EQ(activity.owner, (MeetingSignals::Owner{call->pid(), MeetingSignals::Client::native(MeetingService::zoom)}));
+    // Known to play nothing, which is not the same as playback that could not be read.
+    EXPECT_FALSE(activity.output);
+    EXPECT_FALSE(activity.uncertain);
+    ASSERT_EQ(activity.helpers.size(), 1u);
+    EXPECT_EQ(processes.process(*activity.helpers.begin())->identity.parent, call->pid());
+
+    call->kill(SIGTERM);
+    call->wait();
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return sampler.clients(std::nullopt) == std::vector<MeetingSignals::Activity>{}; }));
 }
 
 TEST_F(CallSignalsService, TheCallWindowsTitleDecides)
